FakeDriver in the restore entry tests gives every restore the same running time. So when a second restore takes over from a hung one, the older restore always finishes first. The opposite order is just as likely in practice: the newer restore ends quickly and the hung one reports back much later. Let a test choose how long the restore of a particular workspace runs. Then check that such a late finish publishes no status or restoring flag once the newer restore has ended, and that it does not end a further restore started in the meantime.

FakeDriver sleeps for `fromSeconds(runFor)` whichever workspace it was handed, and `runFor` is a single number for the whole driver. If two restores overlap and nobody touches that number, the one that started first also finishes first. The tests can therefore stage a stale finish arriving while the newer restore still runs, but a fixed `runFor` cannot stage one arriving after the newer restore has ended.

That second order matters because the gate is in a different state when the late finish arrives. In the first order it is held by another claim. In the second it is either free or held by a third restore that never had anything to do with the hung one. The contract of `finishRestoration` is that the status and the restoring flag say the restore is over only when that restore still held the gate, and that a taken-over restore leaves the newer one's state alone. An implementation that treated a free gate as permission to publish would break the first half of that, and only the second order would reveal it.

Take Mail started at 0 s with `runFor` at 300.0, and Notes started at 120 s. With the present sleep, Mail finishes at 300 s and Notes at 420 s, so Mail's stale claim always meets a gate that Notes holds or has held and let expire. With an entry of 10.0 for Notes, Notes finishes at 130 s and Mail still at 300 s, which leaves 170 s in which the gate is free or can be given to someone else.

I add a map from workspace name to seconds, `runForByName`, which the driver consults before it sleeps, with `runFor` as the fallback. With an empty map the lookup finds nothing and the sleep is exactly `runFor`, so a test that does not fill the map keeps its timing. The name is the natural key, because the tests already create their workspaces by name and the driver has the workspace in hand at that point. The comment above the struct says that the driver finishes after `runFor`, so it has to mention the exception.

Assigning a new value to `runFor` between the two requests would also work, since the driver reads it just before it sleeps. I prefer not to rely on that. It is only correct if the first driver has already begun its sleep, and a reader would have to work that out from the scheduler calls. A list of durations in starting order would be another option, but a refused request would then make it unclear which entry belongs to which workspace. Setting the times by name at the top of the test states the whole timeline in one place.

The first new case moves the clock to 160 s, where Notes has been over for 30 s, and checks that the service is not restoring and the gate is free. It then empties the recorded statuses and flags and lets Mail finish. Both lists must still be empty afterwards. Clearing them is better than comparing the complete history, because whether a takeover publishes a second true depends on how the published property treats an unchanged value, and this case should not pin that down.

The second new case starts Calendar at 250 s with 100 s to run, so it ends at 350 s. At 310 s Mail has finished with its old claim, while Calendar's claim is only 60 s old, well short of the two minutes at which it could be taken over. The restoring flag and the gate must therefore both still belong to Calendar. Running until idle then takes the clock past 350 s, and both must be released.

I use EXPECT rather than ASSERT for the checks made while a driver still sleeps. An early return would destroy the driver object before the rig, and the rig's destructor runs the scheduler until it is idle, so the sleeping callback would wake up with a dangling `this`. The map itself needs no lock, because the simulated scheduler runs one task at a time and the tests fill it before the first request.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "restore/restore_rig.h"
 
@@ -14,7 +16,8 @@
 using testing::RestoreRig;
 
 // A driver that notes what it was handed and finishes after `runFor` of
-// virtual time, as a real one would after its steps.
+// virtual time, or the workspace's own time in `runForByName`, as a real one
+// would after its steps.
 struct FakeDriver {
     // Installs itself in the entry on construction. The callback captures this object, so the
     // driver must outlive the restores it serves, and a test declares it after the rig. The
@@ -24,7 +27,9 @@
     explicit FakeDriver(RestoreRig& restoreRig, double runForSeconds = 1.0) : rig(restoreRig), runFor(runForSeconds) {
         rig.entry->setDriver([this](Workspace workspace, RestoreClaim claim) {
             received.push_back(workspace);
-            this->rig.scheduler().sleepFor(fromSeconds(runFor));
+            const auto own = runForByName.find(workspace.name);
+            const double seconds = own == runForByName.end() ? runFor : own->second;
+            this->rig.scheduler().sleepFor(fromSeconds(seconds));
             RestoreOutcome outcome;
             outcome.claim = claim;
             outcome.workspace = workspace;
@@ -33,6 +38,8 @@
     }
     RestoreRig& rig;
     double runFor;
+    // Seconds for the workspaces named here, in place of `runFor`; set before the restore is asked for.
+    std::map<std::string, double> runForByName;
     std::vector<Workspace> received;
 };
 
@@ -216,5 +223,47 @@
     EXPECT_FALSE(rig.entry->gate().isHeld(rig.scheduler().now()));
 }
 
+TEST(RestoreEntry, TheLateFinishOfATakenOverRestorePublishesNothingOnceTheNewerOneHasEnded) {
+    RestoreRig rig;
+    FakeDriver driver(rig, 300.0);
+    driver.runForByName["Notes"] = 10.0;
+    rig.service().restoreWorkspace(makeWorkspace("Mail"), false);
+    rig.scheduler().advance(120.0);
+    rig.service().restoreWorkspace(makeWorkspace("Notes"), false);
+    // At 160 s Notes has been over for 30 s, while Mail still runs.
+    rig.scheduler().advance(40.0);
+    EXPECT_EQ(driver.received.size(), 2u);
+    EXPECT_FALSE(rig.service().isRestoring.get());
+    EXPECT_FALSE(rig.entry->gate().isHeld(rig.scheduler().now()));
+
+    // Only the finish of Mail, at 300 s, is left to come.
+    rig.statuses.clear();
+    rig.restoringFlags.clear();
+    rig.scheduler().runUntilIdle();
+    EXPECT_TRUE(rig.statuses.empty());
+    EXPECT_TRUE(rig.restoringFlags.empty());
+}
+
+TEST(RestoreEntry, TheLateFinishOfATakenOverRestoreDoesNotFreeOneStartedAfterTheNewerOneEnded) {
+    RestoreRig rig;
+    FakeDriver driver(rig, 300.0);
+    driver.runForByName = {{"Notes", 10.0}, {"Calendar", 100.0}};
+    rig.service().restoreWorkspace(makeWorkspace("Mail"), false);
+    rig.scheduler().advance(120.0);
+    rig.service().restoreWorkspace(makeWorkspace("Notes"), false);
+    rig.scheduler().advance(130.0);
+    // At 250 s the gate is free again; Calendar runs until 350 s.
+    rig.service().restoreWorkspace(makeWorkspace("Calendar"), false);
+    // Past the finish of Mail at 300 s.
+    rig.scheduler().advance(60.0);
+    EXPECT_EQ(driver.received.size(), 3u);
+    EXPECT_TRUE(rig.service().isRestoring.get());
+    EXPECT_TRUE(rig.entry->gate().isHeld(rig.scheduler().now()));
+
+    rig.scheduler().runUntilIdle();
+    EXPECT_FALSE(rig.service().isRestoring.get());
+    EXPECT_FALSE(rig.entry->gate().isHeld(rig.scheduler().now()));
+}
+
 }  // namespace
 }  // namespace quorvale
